The group tool bar's Select and Deselect operations give no explanation when they achieve nothing. A layer without a selection list, an empty selection, selected objects that are not groups, and a run that leaves the selection empty all pass in silence. While the tools are being installed, a refused extension method or a missing query class also goes unnoticed.

Please write a short diagnostic to stderr in each of these situations, naming the operation or tool concerned. Return values, the resulting selection and the installation itself must stay as they are, and a run on groups that brings in targets should print nothing.

`group_select` treats several quite different outcomes as success. If the layer has no selection list it returns `layer`, and if the count is zero or the node list is missing it releases the lock and returns `layer` again. Someone who clicks Select and sees nothing happen can't tell those two cases apart, nor tell either from a run that did its work. The return value can't carry the distinction, because it is the same pointer each time.

The main loop has a less obvious silent case. Every non-NULL object is sent `NqOLAYM_UNSELECTOBJ` before its targets are enumerated, whatever kind of object it is. An object that isn't a group therefore leaves the selection, and unless something inside it or another group brings in targets, nothing replaces it. A group without target points probably ends the same way. From the user's side the selection simply vanishes, so this is where a diagnostic helps most.

I keep all the behaviour and add messages on `stderr`, each starting with `s3group:`. Messages from `group_select` carry the extension method name, `NqGroupSelect` or `NqGroupUnSelect`, chosen from the `select` flag, because both operations share this function. The host probably has an error handler that reaches the user, but these are notes for whoever is investigating a click, and an empty selection doesn't deserve an alert. Returning NULL for these cases would be the other obvious route, but the existing comment says a missing or empty list counts as done, and I don't want to change what callers receive.

For the empty case, the message gives the count and says whether the node list is present, since the condition `count <= 0 || !nodes` joins two causes. With a count of 0 and a valid list, the present code returns `layer` without a word. The new code returns the same `layer` after printing `nothing to work on (0 objects counted, node list present)`. A count of 3 with no node list would print 3 and `missing`, which points to a bookkeeping fault rather than an empty selection. The message is written after the lock is released, so no output happens while the list is held.

Inside the loop I count the objects that fail `NqObjectIsOfKind` for `NqCLID_GROUP`. Take a selection of one sphere and one group whose targets exist: today both leave, the targets come in, and nothing mentions the sphere. With the change the selection ends up the same, but stderr says that 1 of 2 selected objects are not point groups. The wording states only the kind of the objects and not that they contributed nothing, because `NqPRIMM_ENUM` may well reach groups nested inside a compound object.

To detect an emptied selection I ask the layer for its list again after the work and read the count under the shared lock. Counting points in the hooks would also work, but the hook data is already the layer, so it would mean a new record passed through every hook just for a message. The final count also answers the question the user has, namely whether anything is selected now. A sphere selected alone gives two lines: 1 of 1 objects is not a group, and the selection is now empty. I fetch the list afresh rather than rely on the earlier pointer surviving the selection messages.

During installation, the result of `NqClassAddExtensionMethod` is dropped and the result of `NqClassFind` goes straight into the tag list. I take zero from the first to mean refusal, which is probably right given how the other `int` functions of the object system answer. A NULL query class is now reported with the tool name and class id. The tool is still installed in both cases, with the same arguments, so a partial setup keeps working as far as it does today.

A test should capture stderr and check the empty selection, a lone non-group, a mixed selection, and a group with targets, which must print nothing. It should also check that each run returns the layer and leaves the selection it leaves now, and that lock and release messages stay balanced, including the extra pair around the final count.

@@ -193,11 +193,16 @@
 // with the groups' points selected (or deselected) on them.
 void *group_select(NqOBJ *layer, bool select)
 {
+    // The extension method, as the diagnostics on stderr name it.
+    const char *name = select ? "NqGroupSelect" : "NqGroupUnSelect";
     NqOBJ *list = NULL;
     NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
     // A layer without a selection list counts as done, not as a failure, as does an empty list
-    // further down.
-    if (!list) return layer;
+    // further down. Both say so on stderr, since the result does not tell them from a full run.
+    if (!list) {
+        fprintf(stderr, "s3group: %s: the layer has no selection list\n", name);
+        return layer;
+    }
     // The shared lock covers reading the count and copying the nodes. Every way out from here to
     // the end of the copy has to send the matching release.
     NqSendMsgA(list, NqSLIM_LOCKSHARED, NULL);
@@ -206,6 +211,8 @@
     NqGetAttrs(list, NqSLIA_Count, &count, NqSLIA_List, &nodes, NqTAG_END);
     if (count <= 0 || !nodes) {
         NqSendMsgA(list, NqSLIM_RELEASE, NULL);
+        fprintf(stderr, "s3group: %s: nothing to work on (%d objects counted, node list %s)\n", name, count,
+                nodes ? "present" : "missing");
         return layer;
     }
     // Kept in a variable because NqFreeMem needs the same size again at the end.
@@ -230,8 +237,10 @@
     }
     // Released before the loop below, whose messages change this very list.
     NqSendMsgA(list, NqSLIM_RELEASE, NULL);
+    NqINT others = 0; // the selected objects that are not groups themselves
     for (NqINT i = 0; i < n; i++) {
         if (!objects[i]) continue;
+        if (!NqObjectIsOfKind(objects[i], NqCLID_GROUP)) others++;
         // The object leaves the selection before its own targets are enumerated and brought in.
         NqSendMsgA3(layer, NqOLAYM_UNSELECTOBJ, NULL, NULL, objects[i]);
         NqSendMsg(objects[i], NqPRIMM_ENUM, NqRA_Hook, (void *)(select ? select_target : unselect_target),
@@ -242,6 +251,18 @@
     for (NqINT i = 0; i < n; i++)
         if (objects[i]) NqSendMsgA(objects[i], NqRM_UNREF, NULL);
     NqFreeMem(objects, size);
+    if (others > 0)
+        fprintf(stderr, "s3group: %s: %d of %d selected objects are not point groups\n", name, others, n);
+    // The layer is asked for its list again, since the messages above changed the selection.
+    NqINT left = 0;
+    list = NULL;
+    NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
+    if (list) {
+        NqSendMsgA(list, NqSLIM_LOCKSHARED, NULL);
+        NqGetAttrs(list, NqSLIA_Count, &left, NqTAG_END);
+        NqSendMsgA(list, NqSLIM_RELEASE, NULL);
+    }
+    if (left <= 0) fprintf(stderr, "s3group: %s: no target came in, the selection is now empty\n", name);
     return layer;
 }
 
@@ -332,10 +353,15 @@
     for (const Tool &tool : tools) {
         // The method is added to the primitive layer before the tool naming it is installed for
         // groups.
-        if (tool.function) NqClassAddExtensionMethod(NqCLID_PRIMLAYER, (char *)tool.name, tool.function);
+        if (tool.function && !NqClassAddExtensionMethod(NqCLID_PRIMLAYER, (char *)tool.name, tool.function))
+            fprintf(stderr, "s3group: extension method %s was not added to the primitive layer\n", tool.name);
+        // A tool without its query class is installed all the same, but not silently.
+        NqCLASS *queryclass = NqClassFind(tool.queryclass);
+        if (!queryclass)
+            fprintf(stderr, "s3group: tool %s is installed without its query class %u\n", tool.name, tool.queryclass);
         NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_GROUP),
                         NqClassRegText(&bar->reg, tool.label), NqPTGA_ExtensionMethod, tool.name, NqPTGA_QueryObject,
-                        NqClassFind(tool.queryclass), NqPTGA_QueryMethod, NqIntToWord(tool.query), NqPTGA_QueryId,
+                        queryclass, NqPTGA_QueryMethod, NqIntToWord(tool.query), NqPTGA_QueryId,
                         NqIntToWord(tool.queryid), NqTAG_END);
     }
 }
